The `weights` option of `RecallOptions` takes only a tuple of four numbers. A caller who wants to raise recency alone must remember the slot order and copy the other three defaults by hand, and swapped numbers go unnoticed. Let `weights` also be a dict keyed by `semantic`, `keyword`, `recency` and `importance`, where a name left out keeps its default weight. An unknown name should raise a `ValueError` that lists the valid ones. Add a read-only `weights` property returning the four values held, or None when none were given, and describe the dict form in the class documentation. Tuples must work as before.

`extract_weights` starts with `require_tuple(obj, 4)`, so the one accepted form is a tuple with exactly four items, read by position. Nothing in that form says which number is which. A caller who writes the recency weight into the keyword slot gets a perfectly valid options object and a differently ranked recall, with no error to point at the mistake.

The second cost is that the tuple is all or nothing. `recall_args_from` assigns `kDefaultFusionWeights` only when the options carry no weights at all. Changing one weight therefore means repeating 0.45, 0.20 and so on in Python code. Those copies go stale silently if the defaults ever change, because an explicit tuple always wins over them.

A dict keyed by name solves both problems. The record already stores the weights as an array of four floats, so I only need to translate names into slots during conversion. The record keeps its shape, and `recall_args_from` receives a complete set as it does for a tuple. The recall methods hand it the record they copied from the options object, so they need no change either.

I considered four separate keyword parameters on the constructor instead. That would create two ways to state the same thing in one call, and I would need a rule for a tuple combined with a single named weight. Letting the one `weights` argument take either form avoids that conflict and leaves the constructor's parameter list alone.

The real decision is what an omitted name means. Zero is the other candidate, but then `{"recency": 0.5}` would switch off semantic matching, which is rarely what someone adjusting one number wants. Starting from `kDefaultFusionWeights` and overwriting the named slots gives the adjustment people expect, and a caller can still write an explicit 0 to disable a part. An empty dict yields the four defaults, so it ranks the same as leaving `weights` out.

Take `RecallOptions(weights={"recency": 0.5})`. Today the dict fails the tuple requirement and the constructor raises the wrong-type error, probably a `TypeError` naming `tuple`. With the dict form, the array starts as 0.45, 0.20, 0.20 and 0.15, slot 2 is overwritten, and the record holds 0.45, 0.20, 0.5 and 0.15. I do not rescale the result, so these add up to 1.30. Explicit tuples are stored as given too, and silent rescaling would make the number the caller wrote untrue.

A misspelt name must not be ignored, because the caller would then get the defaults and believe the weight had been applied. `{"recencey": 0.5}` therefore raises `ValueError` with the text "unknown weight 'recencey' (semantic|keyword|recency|importance)". I match names exactly, without lower-casing. Otherwise "Recency" and "recency" could both be present in one dict and compete for the same slot. A key that is not a str fails in `extract_text_view`, and a value that is not a number fails in `extract_f32`, the same conversion the tuple items use.

Walking the dict needs some care. `PyDict_Next` lends its references and does not tolerate changes to the dict during the walk, while `extract_f32` may run a `__float__` method written in Python that does exactly that. I take the list from `PyDict_Items` first. It owns its pairs, so the key and value stay alive through each conversion whatever happens to the dict. The list is released on both the success and the failure path, and the caller's array is written only if all the items convert.

Because a partial dict is completed out of sight, the caller should be able to see the result. A read-only `weights` property on `RecallOptions` returns the four values as a tuple in slot order, or None if no weights were given. I prefer None to the defaults there, since it reports what the object holds: in that case the defaults are only chosen later, in `recall_args_from`. The getter takes a shared borrow while it reads, which is how this binding layer guards access to an instance's value.

The values are stored as single-precision floats, so the property shows that precision. The example above reads back as roughly 0.44999998807907104 for semantic and exactly 0.5 for recency. A test should compare the defaults with a tolerance, and can compare numbers such as 0.5, 1 and 0 exactly. The tuple that the property returns can be passed straight back as `weights` and gives the same four floats.

The dict check comes before `require_tuple`, and any object that is not a dict goes on to the existing path. A tuple of four numbers converts by the same loop as before, while a list or a tuple of three is still refused there. The one input whose outcome changes is a dict, which could not succeed until now. The class description gains a sentence on the dict form and its names, since users would otherwise have no place to learn them. I also adjust the two comments about missing weights so they say where a partial dict is completed.

Tests should pin down a dict with one name, one with all four names in a shuffled order, and an empty one, each through the `weights` property. They should also cover an unknown name with its message, a non-str key, a non-numeric value, and None from the property when only `as_of_micros` is given. One case worth having is a value whose `__float__` clears the dict it came from, because it exercises the reason for copying the items. Finally, `(1, 0, 0, 0)` should read back as 1.0, 0.0, 0.0 and 0.0, which confirms the positional form still fills the slots in order.

@@ -3,11 +3,13 @@
  * RecallOptions constructor converts its modifiers into one record, while the static methods of
  * EvictionPolicy each build one variant and wrap it through make_policy. Methods that accept such
  * objects copy the record back out with the extract functions, and recall_args_from joins the
- * recall options with the query parts and fills in missing weights. Failure is reported the same
+ * recall options with the query parts and fills in the weights when none were given; a weights dict
+ * that names only some of them is completed earlier, on conversion. Failure is reported the same
  * way throughout: false or nullptr, with a Python exception set.
  */
 #include "python/memory/options.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "python/binding/args.hpp"
@@ -35,7 +37,42 @@
   return true;
 }
 
+// The names a weights dict may use, in the slot order of the weights array.
+constexpr std::array<std::string_view, 4> kWeightNames = {"semantic", "keyword", "recency", "importance"};
+
+// Writes one (name, weight) pair of a weights dict into the slot of its name. Names are matched
+// exactly, so two keys of one dict cannot mean the same slot.
+bool apply_named_weight(PyObject* item, std::array<float, 4>& weights) {
+  PyObject* key = PyTuple_GET_ITEM(item, 0);
+  std::string_view name;
+  if (!extract_text_view(key, name)) return false;
+  const auto slot = std::find(kWeightNames.begin(), kWeightNames.end(), name);
+  if (slot == kWeightNames.end()) {
+    PyErr_Format(PyExc_ValueError, "unknown weight '%U' (semantic|keyword|recency|importance)", key);
+    return false;
+  }
+  return extract_f32(PyTuple_GET_ITEM(item, 1), weights[static_cast<std::size_t>(slot - kWeightNames.begin())]);
+}
+
+// The dict form of the weights: {"recency": 0.5} changes that one and keeps the other defaults.
+bool extract_named_weights(PyObject* dict, std::array<float, 4>& out) {
+  // The items are copied into a list that owns them, because extract_f32 may run a __float__
+  // written in Python, and that could change the dict during a PyDict_Next walk.
+  PyObject* items = PyDict_Items(dict);
+  if (items == nullptr) return false;
+  std::array<float, 4> weights = kDefaultFusionWeights;
+  bool ok = true;
+  for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(items); ++i) {
+    ok = apply_named_weight(PyList_GET_ITEM(items, i), weights);
+  }
+  Py_DECREF(items);
+  if (ok) out = weights;
+  return ok;
+}
+
+// Four weights by position in a tuple, or by name in a dict.
 bool extract_weights(PyObject* obj, std::array<float, 4>& out) {
+  if (PyDict_Check(obj)) return extract_named_weights(obj, out);
   if (!require_tuple(obj, 4)) return false;
   for (std::size_t i = 0; i < 4; ++i) {
     // PyTuple_GET_ITEM only lends its reference, so nothing is released. A failure at item 2
@@ -68,6 +105,23 @@
     {"as_of_micros", false, true},
     {"graph_expand", false, true},
     {"include_superseded", false, true, "False"},
+};
+
+// The weights as the record holds them, so that a dict naming only some can be read back complete.
+// None means that none were given; the defaults are then chosen later, in recall_args_from.
+PyObject* recall_options_weights(PyObject* self, void*) {
+  BorrowScope borrow(instance_borrow<RecallOptionsRecord>(self), Borrow::Shared);
+  if (!borrow.ok()) return borrow.raise_conflict();
+  const auto& weights = instance_value<RecallOptionsRecord>(self).weights;
+  if (!weights) Py_RETURN_NONE;
+  const auto& [semantic, keyword, recency, importance] = *weights;
+  return Py_BuildValue("(ffff)", semantic, keyword, recency, importance);
+}
+
+const GetterSpec kRecallOptionsGetters[] = {
+    {.name = "weights",
+     .get = recall_options_weights,
+     .doc = "The (semantic, keyword, recency, importance) weights, or None when not given."},
 };
 
 // The slots follow kRecallOptionsParams, but conversion runs in another order: slots 1 to 4, then
@@ -119,9 +173,11 @@
     .doc =
         "Advanced `recall` modifiers (all optional): `payload_filter`, fusion\n`weights`, `as_of_micros` "
         "recency "
-        "anchor, and `graph_expand`.",
+        "anchor, and `graph_expand`.\n`weights` is a (semantic, keyword, recency, importance) tuple, or a "
+        "dict of those\nnames in which a name left out keeps its default weight.",
     .constructor = recall_options_new,
     .constructor_params = kRecallOptionsParams,
+    .getters = kRecallOptionsGetters,
 };
 
 // ---- EvictionPolicy --------------------------------------------------------
@@ -295,6 +351,8 @@
   if (options) args.options = std::move(*options);
   // Must follow the move of the options, which would overwrite it. RecallOptions(as_of_micros=5)
   // ends up with 0.45, 0.20, 0.20 and 0.15, while explicit weights such as (1, 0, 0, 0) are kept.
+  // Weights given as a dict are kept too: extract_named_weights has already filled in the names
+  // that the dict left out.
   if (!args.options.weights) args.options.weights = kDefaultFusionWeights;
   out = std::move(args);
   return true;
